There is no way to see where batched sprite quads lie on screen. Trimming offsets, transparent margins and overlapping sprites have to be worked out from numbers when a picture sits a few pixels off.

Please add a debugging option, the environment variable VOK_SPRITE_OUTLINE. When it is set, to any value, the quads that the sprite batches draw get a one-pixel outline on top, in one colour for normal quads and another for additive ones. The outlines must leave no trails when a frame is redrawn only in the areas that changed. With the variable unset, the picture must stay as it is.

At present a batch reaches the screen only as textured triangles. batch_draw sets the vertex, texture-coordinate and colour pointers, then sends GL_TRIANGLES from element_list, six indices for each quad. Where a picture is transparent, nothing tells me where its quad ends, so a wrong trimming offset looks the same as a wrong position. Drawing the four edges of each quad answers that question directly.

The batch storage already holds what the lines need. Each quad is four consecutive items with their screen positions, so the outline can use the same vertices with a second index list. The triangles are corners 0-1-2 and 3-2-1, which makes 1-2 the shared diagonal and leaves 0-1, 1-3, 3-2 and 2-0 as the outer edges. For the quad numbered 3 the first corner is vertex 12. Its triangle indices are 12, 13, 14, 15, 14, 13, and its outline indices are 12, 13, 13, 15, 15, 14, 14, 12.

I considered switching the polygon mode to lines and sending the existing triangles again. That needs no second list, but it draws the diagonal through every quad, which is noise when many small glyphs sit side by side. It also depends on a call that reduced OpenGL variants lack. Queueing extra thin sprites as edges is worse, because they would use up room in the batch and change the very thing I want to look at.

The lines have to respect partial redraws. While an area is being drawn again, batch_draw tests the box of each quad with draw_outside_area and copies the indices of those that reach in to area_elements. The outlines need the same selection, so I move it into quads_draw, which takes the primitive mode, the index list and the number of indices per quad. batch_draw then passes element_list and 6, which gives the same glDrawElements calls as today. The outlines pass their own list and 8.

Because area_elements is now shared by both uses, it must be sized for the longer one. With ATLAS_BATCH_MAX at 5000 it grows from 30000 to 40000 indices. Both uses fill it and send it before the next one starts, and client-side indices are consumed during the glDrawElements call, so sharing the buffer is safe. The largest vertex number is still 19999, well within 16 bits.

The less obvious problem is the box itself. quad_box gives the exact extent of the four corners, which is right for filled triangles. A line that runs along the right or bottom edge can light the pixels just beyond that extent. If the quad then moves, its old box is marked for redrawing, but that outer column or row is not, and a trail of stale line pixels stays behind.

So quad_box widens its result by two drawing units on each side while outlines are on. Take a quad whose corners span x from 84 to 116 and y from 42 to 58. Today the box is 84, 42, 116, 58, and with outlines on it becomes 82, 40, 118, 60. A line at x = 116 may light the pixel column from 116 to 117, which the present box misses and the wider one holds. Without the variable the box stays at its present values. quad_mark uses quad_box as well, so marking and selecting widen together.

I choose two units instead of one because the boxes are in drawing units before the model-view scale, while a line is one window pixel wide. Two units still cover a full pixel when the view is scaled down to one half. A view smaller than that could leave traces, which I accept for a debugging aid. Anyone who uses such a view can raise the constant OUTLINE_REACH.

In sprites_call the outlines come after both batches, once the ordinary blend function is back. That way an additive quad cannot brighten the outline of a normal quad of the same atlas, and the lines are opaque: green for the normal batch and magenta for the additive one. Texturing and the texture-coordinate and colour arrays go off for the lines and come back on afterwards, since the batches depend on them. The current colour does change, but a draw with the colour array enabled leaves it undefined anyway. The lines carry the same z as their quads, and I assume that the 2-D state has no depth test to hide them. That still has to be checked.

The variable is read once, where sprite_batch_draw fills element_list on its first run. A frame's calls are compared by function and bytes, and two calls with equal bytes must draw the same picture. If the setting could change in mid-run, a still frame would be taken as unchanged although its outlines should appear or vanish. Fixing the setting at the first flush keeps that rule true without adding a field to SPRITE_CALL. It also means the second index list is only filled when somebody asks for outlines.

Some things stay outside the option. An image without an OpenGL texture sends no call at all, so its quads get no outline. A quad scaled to nothing collapses to a point or a line, and its outline shows at most that. Sprites drawn at once through sprite_draw do not use a batch and remain without outlines, which fits a switch that is about the batches.

A test should run the drawing tests with the variable unset and expect the same pixels as now. With it set from the start of the process, it should draw one normal and one additive quad and read back green and magenta along their edges. It should then move a quad between two frames and compare the partial redraw with a whole one, which VOK_DRAW_CHECK already does for a frame drawn in areas. That last case pins down the widened box, because it is the one that exact corners would fail.

@@ -21,6 +21,17 @@
 
 // Two triangles per quad (corners 0-1-2 and 3-2-1) for every quad a batch can hold.
 static GLushort element_list[ATLAS_BATCH_MAX * 6];
+// VOK_SPRITE_OUTLINE in the environment has the batches draw the edges of
+// their quads on top, to show where trimmed and transparent pictures lie.
+// It is read once, at the first flush: a call's bytes must tell all there is
+// to its picture, so the setting cannot change between two frames.
+static int outline_on;
+// The edges of each quad as four lines (corners 0-1, 1-3, 3-2 and 2-0);
+// filled only when outlines are on.
+enum { OUTLINE_INDICES = 8 };
+static GLushort outline_list[ATLAS_BATCH_MAX * OUTLINE_INDICES];
+// How far beyond the corners, in drawing units, the lines are taken to reach.
+constexpr float OUTLINE_REACH = 2.0f;
 static int element_init;
 // The immediate draw's corners and texture coordinates.
 static GLfloat points[8];
@@ -420,7 +431,7 @@
   }
 }
 
-// The screen box of a quad's four corners.
+// The screen box of a quad's four corners, and of its outline when it has one.
 static void quad_box(const BATCH_ITEM* q, float* box) {
   box[0] = box[2] = q[0].x;
   box[1] = box[3] = q[0].y;
@@ -430,30 +441,54 @@
     box[2] = std::max(box[2], q[i].x);
     box[3] = std::max(box[3], q[i].y);
   }
-}
-
-// The quads that reach into the area being drawn again, in order.
-static GLushort area_elements[ATLAS_BATCH_MAX * 6];
+  if (outline_on) {
+    // A line along an edge can light the pixels just outside it.
+    box[0] -= OUTLINE_REACH;
+    box[1] -= OUTLINE_REACH;
+    box[2] += OUTLINE_REACH;
+    box[3] += OUTLINE_REACH;
+  }
+}
+
+// The quads that reach into the area being drawn again, in order: their
+// triangles or their outlines, with room for the longer of the two.
+static GLushort area_elements[ATLAS_BATCH_MAX * OUTLINE_INDICES];
+
+// Draws quads through an index list that holds `per_quad` indices for each;
+// while an area is drawn again, only the quads that reach into it.
+static void quads_draw(GLenum mode, const BATCH_ITEM* quads, int count, const GLushort* list,
+                       int per_quad) {
+  if (!draw_in_area()) {
+    glDrawElements(mode, count * per_quad, GL_UNSIGNED_SHORT, list);
+    return;
+  }
+  int n = 0;
+  for (int q = 0; q < count; q++) {
+    float box[4];
+    quad_box(quads + static_cast<size_t>(q) * 4, box);
+    if (draw_outside_area(box[0], box[1], box[2], box[3])) continue;
+    memcpy(area_elements + n, list + q * per_quad,
+           static_cast<size_t>(per_quad) * sizeof(GLushort));
+    n += per_quad;
+  }
+  if (n) glDrawElements(mode, n, GL_UNSIGNED_SHORT, area_elements);
+}
 
 static void batch_draw(const void* items, int count) {
   const char* bytes = static_cast<const char*>(items);
   glVertexPointer(3, GL_FLOAT, sizeof(BATCH_ITEM), bytes);
   glTexCoordPointer(2, GL_SHORT, sizeof(BATCH_ITEM), bytes + offsetof(BATCH_ITEM, u));
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BATCH_ITEM), bytes + offsetof(BATCH_ITEM, r));
-  if (!draw_in_area()) {
-    glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, element_list);
-    return;
-  }
+  quads_draw(GL_TRIANGLES, static_cast<const BATCH_ITEM*>(items), count, element_list, 6);
+}
+
+// The edges of a batch's quads in one colour; texturing and the colour
+// array are off.
+static void outline_draw(const void* items, int count, float r, float g, float b) {
   const auto* quads = static_cast<const BATCH_ITEM*>(items);
-  int n = 0;
-  for (int q = 0; q < count; q++) {
-    float box[4];
-    quad_box(quads + static_cast<size_t>(q) * 4, box);
-    if (draw_outside_area(box[0], box[1], box[2], box[3])) continue;
-    memcpy(area_elements + n, element_list + q * 6, 6 * sizeof(GLushort));
-    n += 6;
-  }
-  if (n) glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, area_elements);
+  glVertexPointer(3, GL_FLOAT, sizeof(BATCH_ITEM), quads);
+  glColor4f(r, g, b, 1.0f);
+  quads_draw(GL_LINES, quads, count, outline_list, OUTLINE_INDICES);
 }
 
 // One flush of an atlas: its texture, and how many quads of each batch
@@ -479,6 +514,17 @@
     batch_draw(parts[2], c.additive);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+  if (outline_on) {
+    // Over both batches: normal quads in green, additive ones in magenta.
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (c.normal) outline_draw(parts[1], c.normal, 0.0f, 1.0f, 0.0f);
+    if (c.additive) outline_draw(parts[2], c.additive, 1.0f, 0.0f, 1.0f);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+  }
 }
 
 static void quad_mark(const BATCH_ITEM* q, DRAW_MARK mark) {
@@ -521,6 +567,13 @@
       e[3] = static_cast<GLushort>(base + 3);
       e[4] = static_cast<GLushort>(base + 2);
       e[5] = static_cast<GLushort>(base + 1);
+    }
+    outline_on = getenv("VOK_SPRITE_OUTLINE") != nullptr;
+    static constexpr int ends[OUTLINE_INDICES] = {0, 1, 1, 3, 3, 2, 2, 0};
+    for (int q = 0; outline_on && q < ATLAS_BATCH_MAX; q++) {
+      for (int i = 0; i < OUTLINE_INDICES; i++) {
+        outline_list[q * OUTLINE_INDICES + i] = static_cast<GLushort>(q * 4 + ends[i]);
+      }
     }
     element_init = 1;
   }
